Custom easing gives wrong values on Bezier chains whose x does not simply rise. When x falls from segment to segment, most times land in a segment that does not contain them, and the easing sticks at a shared point. When the handles carry x past a segment's end points and back, times in that stretch get an end point's y, although the curve passes through them. The value should be y where the curve's x equals the time. Times that the current segment choice already resolves must keep their results, and times no segment reaches should take the end point nearest in x.

The header promises that customEase returns y where the curve's x equals time, for any chain of cubic segments with the right number of points. The code can break that promise when the end points of the segments do not rise in x, or when the handles carry x past them. Two separate assumptions cause this, one in the choice of the segment and one in segmentEase.

The first assumption is in the loop in customEase. It moves on while time is greater than the x of the current segment's last point, and that is the right test only if x grows along the chain. If x falls, the test sends small times to the first segment and large times to the last one, which is backwards. segmentEase itself handles falling x inside a segment, because its bisection compares signs with the lower bound. The chain therefore undoes a property that a segment already has.

A falling chain of 7 points shows it. Take (1, 0), (0.875, 0.125), (0.625, 0.375), (0.5, 0.5), (0.375, 0.625), (0.125, 0.875), (0, 1), where y is always 1 - x. For time 0.25 the loop stops at once, because 0.25 is not greater than 0.5. The first segment runs from x 1 to x 0.5, so both offsets are positive, 0.75 and 0.25, and the nearer end gives y 0.5. The right answer is 0.75.

Time 0.75 goes wrong the other way. It is greater than 0.5, so the loop moves to the second segment, whose x runs from 0.5 to 0. The offsets are -0.25 and -0.75, and the nearer end gives 0.5 again, where 0.25 is right. Even times 0 and 1 give 0.5 on this chain, so the easing stands still at the shared point for its whole run.

The second assumption is in the branch of segmentEase for equal signs at both ends. Its comment says that the time lies outside the segment's x range, but equal signs only show that both end points are on the same side of the time. Handles can push x beyond both ends and bring it back. With the points (0, 0), (1, 0), (1, 1), (0, 1), x equals 3s(1 - s) and climbs to 0.75 at s = 0.5. Time 0.48 has two equal offsets of -0.48, so the present code returns the first end's y, 0, although the curve passes x 0.48 at s = 0.2 with y 0.104.

Both faults need the same missing information: segmentEase has to be able to say that a segment does not reach the time, instead of quietly returning an end point. I make it return std::optional<float>, so that customEase can try another segment and decide on the fallback itself. The file already uses nested namespace definitions and a static_assert without a message, both C++17, so std::optional is available. A special float value as a signal would be worse, because any y is a legal result.

For the stretch beyond the end points, I need the parameters where x turns. The derivative of a cubic Bezier is quadratic, so there are at most two of them, and turningPoints gets them in closed form. If both ends are on one side of the time, the curve can cross the time only if x at a turn is on the other side or exactly on it. The start and the first such turn then form a bracket that contains one crossing, and the existing 40 bisection steps work on it unchanged. Sampling the segment at fixed steps would be the simpler alternative, but it could miss a narrow overshoot.

The quadratic needs some care in float. The usual formula subtracts two nearly equal numbers when one root is small, so I add terms of equal sign to get q, and take one root as c / q and the other as q / a. When the discriminant is not positive, x does not turn, and the function returns values that the caller rejects because they are not strictly between 0 and 1. With a positive discriminant q cannot be zero, so only a needs a test before a division. In the overshoot example a is 0, b is -1 and c is 1, so q is 2 and c / q gives the turn at 0.5.

With that turn, time 0.48 gets the bracket from 0 to 0.5, because x at 0.5 is 0.75 and therefore beyond the time, while the start is before it. Bisection closes in on s = 0.2, and the result is about 0.104 instead of 0. Times above 0.75 are still not reached by this segment, and there the nearest end point holds, as it does today.

For the chain, I could replace the loop with a plain scan that takes the first segment that reaches the time. That would change results that are correct today. On a chain that starts at x 0.5, dips to 0 and rises to 1, time 0.25 is currently solved in the second segment, and a plain scan would solve it in the first. I therefore keep the present pick and try it first. The other segments are tried in order only when the pick does not reach the time.

The falling chain then works. For time 0.25 the pick is still the first segment, but it has no turn that reaches 0.25 and returns nothing, so the second segment is tried and gives about 0.75. For time 0.75 the pick is the second segment, and the scan goes back to the first, which gives about 0.25. Times 0 and 1 hit an end point exactly, so they return 1 and 0 without any bisection.

The fallback has to move to customEase, because the nearest end can belong to any segment. For time -0.1 on the falling chain, the present code holds the shared point at x 0.5, although the last point at x 0 is much nearer. I start from the nearer end of the picked segment, with the same preference for its first point on a tie, and replace it only with an end point that is strictly nearer. On a rising chain this leaves the held value as it is today, even if several end points share one x.

Ordinary curves should not change. If the picked segment's ends bracket the time, or one end meets it exactly, segmentEase takes the same path with the same bounds as now, so the result is the same float. Frame passes its stored _easingParams through tweenTo, and existing layouts with rising curves keep their timing. The extra cost falls only on times that the pick does not bracket.

Tests should pin the falling chain at 0.25 and 0.75 within a small tolerance, at 0 and 1 exactly, and at -0.1 for the nearest end. The overshoot segment should give about 0.104 at 0.48, and a mirrored version with x dipping below its ends would cover the other sign. A chain that dips and rises again should confirm that the present pick still wins when it reaches the time. The comments on the branch, the loop and the top of the file describe the old assumptions in part, so I bring them in line.

@@ -2,14 +2,17 @@
  * Maps a linear time to an eased one by tween type. tweenTo sends custom easing to a chain of
  * cubic Bezier segments, gives the elastic curves a period, and looks up the rest in a table.
  * Custom easing picks the segment by x, solves for the curve parameter by bisection and returns y
- * there. Input that fits no curve comes back unchanged, which is linear.
+ * there. Along the chain x may rise, fall or turn back; a time that no segment reaches takes the y
+ * of the end point nearest in x. Input that fits no curve comes back unchanged, which is linear.
  */
 #include "engine/timeline/TweenFunction.h"
 
 #include "engine/actions/Tween.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace engine::tweenfunc {
 
@@ -47,10 +50,31 @@
     float y;
 };
 
+// Start point, two handles, end point.
+using Segment = std::array<Point, 4>;
+
 // One coordinate of a cubic Bezier segment at parameter s.
 float bezier(float a, float b, float c, float d, float s) {
     float r = 1.0f - s;
     return r * r * r * a + 3.0f * r * r * s * b + 3.0f * r * s * s * c + s * s * s * d;
+}
+
+// The parameters where x turns back, in rising order. Values outside the open range 0..1 are no
+// turns of the segment, and the caller must skip them.
+std::array<float, 2> turningPoints(const Segment& p) {
+    // The derivative of x is three times a * s * s + 2 * b * s + c.
+    float c = p[1].x - p[0].x;
+    float b = (p[2].x - p[1].x) - c;
+    float a = (p[3].x - p[2].x) - (p[2].x - p[1].x) - b;
+    float discriminant = b * b - a * c;
+    if (!(discriminant > 0.0f)) {
+        return {0.0f, 0.0f}; // x never turns
+    }
+    // Both terms have the same sign, so nothing cancels and q is not zero.
+    float q = -(b + std::copysign(std::sqrt(discriminant), b));
+    float s1 = c / q;
+    float s2 = a != 0.0f ? q / a : s1;
+    return {std::fmin(s1, s2), std::fmax(s1, s2)};
 }
 
 // Points lie flat as x, y pairs: point 1 is elements 2 and 3. The caller must have checked the
@@ -59,7 +83,14 @@
     return {easingParams[2 * index], easingParams[2 * index + 1]};
 }
 
-float segmentEase(const Point (&p)[4], float time) {
+// The segment that starts at point first, under the same condition.
+Segment segmentAt(const std::vector<float>& easingParams, std::size_t first) {
+    return {{pointAt(easingParams, first), pointAt(easingParams, first + 1),
+             pointAt(easingParams, first + 2), pointAt(easingParams, first + 3)}};
+}
+
+// The y where the segment's x equals time, or nothing when its x does not reach the time.
+std::optional<float> segmentEase(const Segment& p, float time) {
     auto xAt = [&p](float s) { return bezier(p[0].x, p[1].x, p[2].x, p[3].x, s); };
     float lo = 0.0f;
     float hi = 1.0f;
@@ -70,9 +101,23 @@
     }
     // Equal signs at both ends mean bisection has no bracket to start from.
     if ((offLo > 0.0f) == (offHi > 0.0f)) {
-        // The time lies outside this segment's x range: the nearer end holds.
-        float s = std::fabs(offLo) <= std::fabs(offHi) ? lo : hi;
-        return bezier(p[0].y, p[1].y, p[2].y, p[3].y, s);
+        // The handles may still carry x to the time and back. The first turn on the far side of the
+        // time, or right on it, makes a bracket with the start.
+        bool reached = false;
+        for (float turn : turningPoints(p)) {
+            if (!(turn > 0.0f && turn < 1.0f)) {
+                continue;
+            }
+            float offTurn = xAt(turn) - time;
+            if (offTurn == 0.0f || (offTurn > 0.0f) != (offLo > 0.0f)) {
+                hi = turn;
+                reached = true;
+                break;
+            }
+        }
+        if (!reached) {
+            return std::nullopt;
+        }
     }
     for (int i = 0; i < 40; ++i) {
         float mid = 0.5f * (lo + hi);
@@ -98,14 +143,34 @@
     }
     std::size_t segments = (count - 1) / 3;
     std::size_t first = 0;
-    // Stops at the last segment at the latest, so a time past the final point is settled by
-    // segmentEase. With 7 points, first can only be 0 or 3.
+    // Finds the segment around the time where x rises from segment to segment. Stops at the last
+    // segment at the latest: with 7 points, first can only be 0 or 3.
     while (first + 3 < 3 * segments && time > pointAt(easingParams, first + 3).x) {
         first += 3;
     }
-    const Point segment[4] = {pointAt(easingParams, first), pointAt(easingParams, first + 1),
-                              pointAt(easingParams, first + 2), pointAt(easingParams, first + 3)};
-    return segmentEase(segment, time);
+    const Segment picked = segmentAt(easingParams, first);
+    if (std::optional<float> value = segmentEase(picked, time)) {
+        return *value;
+    }
+    // Where x falls or turns back along the chain, another segment may reach the time.
+    for (std::size_t i = 0; i < 3 * segments; i += 3) {
+        if (i == first) {
+            continue;
+        }
+        if (std::optional<float> value = segmentEase(segmentAt(easingParams, i), time)) {
+            return *value;
+        }
+    }
+    // No segment reaches the time: the end point nearest in x holds, on a tie the picked one.
+    auto distance = [time](const Point& point) { return std::fabs(point.x - time); };
+    Point nearest = distance(picked[0]) <= distance(picked[3]) ? picked[0] : picked[3];
+    for (std::size_t i = 0; i <= 3 * segments; i += 3) {
+        Point end = pointAt(easingParams, i);
+        if (distance(end) < distance(nearest)) {
+            nearest = end;
+        }
+    }
+    return nearest.y;
 }
 
 float tweenTo(float time, int type, const std::vector<float>& easingParams) {
